The tests of compressed and shared payloads leave gaps. The version 2 record test damages the delta but never the whole-file frame beside it, and has no case where the delta's target is missing. A file stored once for two entries is tried only as raw bytes, not as either kind of whole-file frame. Several success and failure branches also check only the message and the files, so a window left in the wrong state would pass there. Please cover these cases and check both buttons after each such outcome, keeping every existing check.

The tests at issue press the start button and then look at what the installer did. The failure test over the list of faults checks five things: the snapshot, the message box, the caption of the cancel button, and whether each of the two buttons is enabled. The test of the payload sums record and the test of the version 2 record check only the message box and the files or the snapshot. If the installer refused a damaged payload but left the start button enabled, both of those tests would still pass.

The version 2 test has a second gap. Its package holds two payloads: a delta for game.dll and a zstd frame for data.pak. The case table varies only the content of game.dll and the bytes of the delta, while payload 1 is always the intact frame. So the path where a delta is good and the frame after it is bad is never taken there. That path matters because the installer has already dealt with one payload when it meets the bad one.

The table also has no case without game.dll. A delta needs its old file, so a folder that lacks the file cannot be patched, and the whole patch has to fail. Today `target` is a `std::string` that is always written with `sim::AddFile`, so the table cannot express a missing file.

The third gap is in the test of a file stored once. It builds a raw slot and a `Method::Same` slot and installs the 20 bytes of "the same bytes twice" under two names. The package format allows a `Same` slot to repeat a raw payload or a whole-file frame, and a whole-file frame is either `Method::Zstd` or `Method::ZstdX86`. Only the raw form is tried, so installing one decoded frame under two names goes unchecked in this test.

I start with the outcome checks, because every other change uses them. The fixture gets `ExpectInstalled`, which checks the success message, the caption "終了(&X)", an enabled cancel button and a disabled start button. It also gets `ExpectUntouched`, which makes the five checks of the fault test against a snapshot taken before the click. Copying the button checks into each branch would also work, but the copies could drift apart.

`ExpectInstalled` deliberately does not look at the files. Each test installs different files, so the content checks and the snapshot sizes stay where they are. Failure is different: the expectation is always that nothing changed, so the snapshot belongs inside `ExpectUntouched`. Each loop that calls them already has a `SCOPED_TRACE` or gets one, so a failure inside a shared check still names its case.

Two tests now need a whole-file frame, so the `CompressWhole` call moves from the version 2 test into a fixture function, `Frame`. It keeps level 3 and takes a flag for machine code, which it passes on to the packer's encoder. I leave the `slot` lambda of the version 2 test alone. The other test fills in one slot and derives the second from it, and sharing the lambda would move more code than it saves.

For the missing file, `target` becomes a pointer, and a null pointer means that game.dll is not there. I prefer that to treating an empty string as "missing", because an empty file is a legitimate state and someone may want a case for it later. The old version, the new version and the other version each have a named string to point to.

Each case also carries its own frame, and the recorded stored size of both payloads follows the bytes that the case actually packs. That detail is important. If the record kept the size of the intact frame, a shortened frame could be refused merely for its size, and the decoding would never be exercised. The test already treats the shortened delta this way.

I add two bad frames. The first is cut in half rather than by one byte, because the last bytes of a zstd frame made here are its checksum, whereas half a frame certainly lacks some of the file. The second is an intact frame of 50000 'm' bytes where the record describes 50000 'n' bytes. It decodes cleanly to the right size, so only the sums of the final file can reveal that it is wrong.

Take the case of another version as an example. The old file is 20012 bytes long and the target is 20013, because of the extra "?". Under the present lines the test accepts the outcome if the box shows the failure message and the snapshot is unchanged. Under the new lines the cancel button must also read "中止(&C)" and be enabled, and the start button must be disabled. In the new case with the foreign frame, game.dll must still hold its old 20012 bytes afterwards, and there must be no data.pak.

The test of the shared file becomes a loop over three forms. The raw case keeps its 20 bytes. The two frame cases install 24000 bytes made of a call instruction and a nop, repeated 4000 times. I choose calls because the x86 branch converter exists for them, and plain text would probably pass through it unchanged. In each case the second slot is a copy of the first with the method `Same` and a stored size of 0, which is the number of the payload it repeats.

After each of those three runs both names must hold the installed bytes, and the snapshot must have exactly four entries: the folder, its sub-folder and the two files. The count is new in this test, and it catches a staged file left behind. The large contents are compared inside `EXPECT_TRUE`, as the version 2 test does, so that a mismatch does not print thousands of bytes.

Since each case begins with `SetUp`, nothing carries over from one form to the next. No existing check is dropped, and the installer itself does not change. `Method::Diff` stays out of this work, because its encoder is a separate matter. The comments above the two payload tests have to name the wider range of cases, so I reword them too.

@@ -47,6 +47,33 @@
     std::vector<std::string> texts;
     for (const auto& b : sim::Boxes()) texts.push_back(b.text);
     return texts;
+  }
+
+  // The patch stands: the message, and a window whose one button left ends it.
+  static void ExpectInstalled(const TFormMain& form) {
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kSuccess});
+    EXPECT_EQ(form.btnCancel->Caption(), "終了(&X)");
+    EXPECT_TRUE(form.btnCancel->Enabled());
+    EXPECT_FALSE(form.btnStart->Enabled());
+  }
+
+  // The patch failed: the message, the cancel button as it was, and every
+  // name and byte as before the button was pressed.
+  static void ExpectUntouched(const TFormMain& form, const std::map<std::string, sim::SimEntry>& before) {
+    EXPECT_EQ(sim::Snapshot(), before);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kFailure});
+    EXPECT_EQ(form.btnCancel->Caption(), "中止(&C)");
+    EXPECT_TRUE(form.btnCancel->Enabled());
+    EXPECT_FALSE(form.btnStart->Enabled());
+  }
+
+  // The bytes as the packer stores a whole file: one zstd frame.
+  static std::string Frame(const std::string& bytes, bool machineCode = false) {
+    std::string frame;
+    pack::CompressWhole(pack::MemorySource(bytes.data(), bytes.size(), "payload"), 3,
+                        [&](const void* data, size_t size) { frame.append(static_cast<const char*>(data), size); },
+                        {}, machineCode);
+    return frame;
   }
 };
 
@@ -296,11 +323,7 @@
     const auto before = sim::Snapshot();
     form.btnStart->Click();
     sim::SetBeforeRename(nullptr);
-    EXPECT_EQ(sim::Snapshot(), before);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kFailure});
-    EXPECT_EQ(form.btnCancel->Caption(), "中止(&C)");
-    EXPECT_TRUE(form.btnCancel->Enabled());
-    EXPECT_FALSE(form.btnStart->Enabled());
+    ExpectUntouched(form, before);
   }
 }
 
@@ -357,29 +380,28 @@
     const auto before = sim::Snapshot();
     form.btnStart->Click();
     if (!c.second.empty()) {
-      EXPECT_EQ(BoxTexts(), std::vector<std::string>{kSuccess});
+      ExpectInstalled(form);
       EXPECT_EQ(Content("C:\\Game\\a.dat"), "A");
       EXPECT_EQ(Content("C:\\Game\\b.dat"), c.second);
       EXPECT_EQ(Content("C:\\Game\\c.dat"), "C");
       EXPECT_EQ(sim::Snapshot().size(), 4u);  // the folder and its three files
     } else {
-      EXPECT_EQ(BoxTexts(), std::vector<std::string>{kFailure});
-      EXPECT_EQ(sim::Snapshot(), before);
+      ExpectUntouched(form, before);
     }
   }
 }
 
 // A record of version 2, as the packer writes it by default: a zstd frame
 // and a delta install their files when the start button is pressed; a
-// delta's target of another version, or a delta's frame cut short, fails
-// the patch with the folder as it was.
+// delta's target that is missing or of another version, either payload cut
+// short, or a frame of another file, fails the patch with the folder as it
+// was.
 TEST_F(PatchApplication, CompressedPayloadsAndDeltasOfARecordOfVersion2) {
   const std::string old = std::string(20000, 'o') + "the old tail", now = std::string(20000, 'o') + "the new tail";
+  const std::string other = old + "?";
   const std::string added(50000, 'n');
   const std::string delta = pack::MakeDelta(old, now, 3);
-  std::string frame;
-  pack::CompressWhole(pack::MemorySource(added.data(), added.size(), "data.pak"), 3,
-                      [&](const void* data, size_t size) { frame.append(static_cast<const char*>(data), size); });
+  const std::string frame = Frame(added);
   auto slot = [](package::Method method, const std::string& stored, const std::string& final) {
     package::PayloadStorage p;
     p.method = method;
@@ -396,35 +418,39 @@
   const std::vector<package::PayloadStorage> slots = {patch, slot(package::Method::Zstd, frame, added)};
   const struct {
     const char* name;
-    std::string target;  // game.dll before the patch
-    std::string stored;  // the delta as it travels
+    const std::string* target;  // game.dll before the patch; null: there is none
+    std::string stored;         // the delta as it travels
+    std::string frame;          // data.pak as it travels
     bool applies;
   } cases[] = {
-      {"the old version", old, delta, true},
-      {"already the new version", now, delta, true},
-      {"another version", old + "?", delta, false},
-      {"the delta cut short", old, delta.substr(0, delta.size() - 1), false},
+      {"the old version", &old, delta, frame, true},
+      {"already the new version", &now, delta, frame, true},
+      {"another version", &other, delta, frame, false},
+      {"no installed version", nullptr, delta, frame, false},
+      {"the delta cut short", &old, delta.substr(0, delta.size() - 1), frame, false},
+      {"the frame cut short", &old, delta, frame.substr(0, frame.size() / 2), false},
+      {"the frame of another file of that size", &old, delta, Frame(std::string(added.size(), 'm')), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    sim::AddFile("C:\\Game\\game.dll", c.target);
+    if (c.target) sim::AddFile("C:\\Game\\game.dll", *c.target);
     SetPayload(0, c.stored);
-    SetPayload(1, frame);
+    SetPayload(1, c.frame);
     std::vector<package::PayloadStorage> recorded = slots;
     recorded[0].storedSize = static_cast<uint32_t>(c.stored.size());
+    recorded[1].storedSize = static_cast<uint32_t>(c.frame.size());
     sim::SetResource(package::kSumsName, package::kSumsType, package::EncodePayloadStorage(recorded));
     TFormMain& form = StartWith("\tgame.dll\r\n\tdata.pak\r\n");
     const auto before = sim::Snapshot();
     form.btnStart->Click();
     if (c.applies) {
-      EXPECT_EQ(BoxTexts(), std::vector<std::string>{kSuccess});
+      ExpectInstalled(form);
       EXPECT_TRUE(Content("C:\\Game\\game.dll") == now);
       EXPECT_TRUE(Content("C:\\Game\\data.pak") == added);
       EXPECT_EQ(sim::Snapshot().size(), 3u);  // the folder and its two files
     } else {
-      EXPECT_EQ(BoxTexts(), std::vector<std::string>{kFailure});
-      EXPECT_EQ(sim::Snapshot(), before);
+      ExpectUntouched(form, before);
     }
   }
 }
@@ -434,26 +460,45 @@
 namespace {
 
 // A file that two entries install is stored once: the second entry has no
-// resource of its own, and installs the first one's bytes.
+// resource of its own, and installs the first one's bytes, whether they
+// travel as they are or as a frame of the whole file.
 TEST_F(PatchApplication, AFileStoredOnceInstallsForEveryEntryThatNamesIt) {
   const std::string twin = "the same bytes twice";
-  package::PayloadStorage raw;
-  raw.method = package::Method::Raw;
-  raw.storedSize = raw.finalSize = static_cast<uint32_t>(twin.size());
-  raw.finalCrc = Crc32(0, twin.data(), twin.size());
-  raw.hasDigest = true;
-  raw.finalDigest = Sha256(twin.data(), twin.size());
-  package::PayloadStorage same = raw;
-  same.method = package::Method::Same;
-  same.storedSize = 0;
-  SetPayload(0, twin);
-  sim::SetResource(package::kSumsName, package::kSumsType, package::EncodePayloadStorage({raw, same}));
-  StartWith("\ta.dat\r\n\tcopy\\a.dat\r\n");
-  sim::AddFolder("C:\\Game\\copy");
-  FormMain->btnStart->Click();
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kSuccess});
-  EXPECT_EQ(Content("C:\\Game\\a.dat"), twin);
-  EXPECT_EQ(Content("C:\\Game\\copy\\a.dat"), twin);
+  std::string calls;
+  for (int i = 0; i < 4000; ++i) calls.append("\xE8\0\0\0\0\x90", 6);  // a call and a nop
+  const struct {
+    const char* name;
+    package::Method method;
+    std::string installed;
+    std::string stored;  // payload 0
+  } cases[] = {
+      {"the bytes as they are", package::Method::Raw, twin, twin},
+      {"a frame", package::Method::Zstd, calls, Frame(calls)},
+      {"a frame of machine code", package::Method::ZstdX86, calls, Frame(calls, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    package::PayloadStorage first;
+    first.method = c.method;
+    first.storedSize = static_cast<uint32_t>(c.stored.size());
+    first.finalSize = static_cast<uint32_t>(c.installed.size());
+    first.finalCrc = Crc32(0, c.installed.data(), c.installed.size());
+    first.hasDigest = true;
+    first.finalDigest = Sha256(c.installed.data(), c.installed.size());
+    package::PayloadStorage same = first;
+    same.method = package::Method::Same;
+    same.storedSize = 0;  // the number of the payload it repeats
+    SetPayload(0, c.stored);
+    sim::SetResource(package::kSumsName, package::kSumsType, package::EncodePayloadStorage({first, same}));
+    TFormMain& form = StartWith("\ta.dat\r\n\tcopy\\a.dat\r\n");
+    sim::AddFolder("C:\\Game\\copy");
+    form.btnStart->Click();
+    ExpectInstalled(form);
+    EXPECT_TRUE(Content("C:\\Game\\a.dat") == c.installed);
+    EXPECT_TRUE(Content("C:\\Game\\copy\\a.dat") == c.installed);
+    EXPECT_EQ(sim::Snapshot().size(), 4u);  // the two folders and the two files
+  }
 }
 
 }  // namespace
